The mixer tests never use prefetchMusic or prefetchEffect, so nothing here holds the mixer to what its header promises about them. Add coverage showing that a prefetch makes no sound and starts nothing, and that the play after it gives the same samples as a play without it. A file that cannot be played should be reported when it is played, not by the prefetch, and prefetching a missing piece should leave the current music playing. Music prefetches should also run in the threaded test, since they work beside the output thread.

The mixer has two calls, prefetchMusic and prefetchEffect, that read and decode on the context's worker so that a later play finds the sound ready. Its header makes concrete promises about them. Nothing that sounds changes, and a file that cannot be played is reported when it is played. These tests call neither function, so a mistake in either promise would go unnoticed here.

The gap matters because prefetching gives each sound a second way into the mixer. A plain play loads on the caller's thread, while a prefetched play takes over what the worker prepared. The two ways could drift apart in the loop flag, in the first decoded window of a music stream or in the handling of a failed load. None of these would show in a test that only plays.

The most direct check is a comparison. I play a file on one fixture, prefetch and then play the same file on a second fixture, and require the same samples from both. This needs no knowledge of amplitudes or frequencies, because the plain play is the reference. I prefer it to adding prefetched rows to a table of expected peaks, because a peak would not reveal a shifted start or a damaged seam.

Both fixtures pull 1000 silent frames before the play and then 50000 frames in chunks of 700, so the mixer goes through the same sequence of pulls in both. The second fixture has its prefetch issued before those silent frames. That is also where I check that the prefetch is inaudible, that isMusicPlaying is false and that soundingEffects is 0. The reference must not be silent, or two silent pulls would count as a match.

I allow a difference of 1e-6 per sample instead of demanding equal floats. The resampler header offers a careful path and a fast path. How much of a stream is already decoded may decide which of them serves a given block, and the two may round differently. At the fixtures' levels, a wrong start position or a missing block would exceed that tolerance by orders of magnitude.

The cases cover a mono effect played once, a resampled stereo effect that loops, and music played once, looping, and looping with resampling. The loop flag deserves rows of its own, because prefetchMusic takes only a path, while playMusic decides afterwards whether the piece repeats. The pull of 50000 frames is meant to run past the end or the seam of each file, where a lost flag would be heard.

Broken files need more preparation. The present test makes the damaged copy inside its own body, and then installs a log sink that writes to a local errors vector. A second test on the same BrokenCase rows needs both parts. Copying them would leave two versions of the damage code, so I turn the file making into makeBroken and the sink into a small class, ErrorLog.

makeBroken returns void and writes the path through a reference, because the existing ASSERT_TRUE around readSoundFile only compiles in a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fixture that cannot be read still ends the test at once. The missing case has a null damage pointer and keeps the path "Sound/Se/NoSuch.ogg", as it does today.

ErrorLog also replaces a fragile ordering rule. At present the test has to call setSink(previous) ahead of its ASSERT_EQ, because a failed assertion would otherwise leave the log pointing at a dead vector. A destructor restores the sink on any way out of the test. The object is declared before the Fixture, so it is destroyed after it, and the context should have finished its worker by then. A mutex guards the vector, because a prefetch that wrongly logs would do so from the worker's thread.

The byte_flipped row shows the difference. With the present lines its path goes through five requests, errors ends with one entry, and that entry must contain the path and "damaged". Those checks stay, now in expectOneReport. The new test prefetches the same path as an effect and as music, expects an empty error list, and plays the effect. It then expects exactly one entry with the path and "damaged". A playMusic on the same path leaves the count at one.

The empty-list check has a limit that I accept. The worker may still be busy when the list is read, so a wrong report could arrive just after it. Because errors are reported once per key, the later play might then hide that report. Waiting for the worker would need a call that I do not see declared in the mixer's header. The check still catches a report made on the calling thread, and often one made on the worker.

Prefetching is meant to happen while something else plays, so I add a test beside ABrokenPieceStopsTheOneBefore. It starts loop48k_stereo.ogg, prefetches "Sound/Bgm/NoSuch.ogg", and expects the first piece to go on with a peak above 0.45. Playing the missing piece then has to stop the music, just as it does without a prefetch. This separates the failure of a prefetch from the failure of a play, and only the second may touch the current piece.

The threaded test is the place for data races, so its loop gains a prefetchMusic call whenever i is a multiple of 3. For i = 3 it names loop44k_mono.ogg, which should be the piece of turn 4, so the prefetch may still be running when playMusic asks for it. The call comes after stopMusic(true), so a release in the same turn precedes it. The last prefetch falls at i = 198, which leaves turn 199 to use it.

I leave some things open on purpose. I do not assert what cachedEffects or holdsMusicData return between a prefetch and its play, because the header does not say whether a prepared but unplayed sound counts. Nor do I swap the asset root after a prefetch, since the worker might still be reading the path settings. The tests rest on the declared contract, so the mixer stays free to change how it hands over the worker's result.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "engine/platform/Log.h"
@@ -285,6 +286,58 @@
     EXPECT_EQ(f.mixer.soundingEffects(), cap - 1);
 }
 
+// ---- prefetching ---------------------------------------------------------
+
+struct PrefetchCase {
+    const char* name;
+    bool music, loop;
+    const char* file;
+};
+
+class MixerPrefetch : public ::testing::TestWithParam<PrefetchCase> {};
+
+// A prefetch only moves the reading and decoding ahead of the play: it makes no sound of its own,
+// and the play after it gives the samples it would have given without it.
+TEST_P(MixerPrefetch, IsSilentAndThePlayAfterItSoundsTheSame) {
+    const PrefetchCase& c = GetParam();
+    auto play = [&](Fixture& f) {
+        if (c.music) {
+            f.mixer.playMusic(c.file, c.loop);
+        } else {
+            f.mixer.playEffect(c.file, c.loop, 1.0f, 0.0f, 1.0f);
+        }
+    };
+    Fixture reference;
+    pull(reference.mixer, 1000);  // as below, so both mixers see the same pulls
+    play(reference);
+    // The longest file gives 48000 frames, so every case runs past its end or its seam.
+    const Pulled expected = pull(reference.mixer, 50000, 700);
+    ASSERT_FALSE(silent(expected));
+
+    Fixture f;
+    if (c.music) {
+        f.mixer.prefetchMusic(c.file);
+    } else {
+        f.mixer.prefetchEffect(c.file);
+    }
+    EXPECT_TRUE(silent(pull(f.mixer, 1000)));
+    EXPECT_FALSE(f.mixer.isMusicPlaying());
+    EXPECT_EQ(f.mixer.soundingEffects(), 0u);
+    play(f);
+    const Pulled heard = pull(f.mixer, 50000, 700);
+    ASSERT_EQ(heard.s.size(), expected.s.size());
+    // The tolerance is for rounding only.
+    for (size_t i = 0; i < heard.s.size(); ++i) ASSERT_NEAR(heard.s[i], expected.s[i], 1e-6f) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixerPrefetch,
+                         ::testing::Values(PrefetchCase{"effect_once", false, false, "tone48k_mono.ogg"},
+                                           PrefetchCase{"effect_44k_looping", false, true, "tone44k_stereo.ogg"},
+                                           PrefetchCase{"music_once", true, false, "loop48k_stereo.ogg"},
+                                           PrefetchCase{"music_looping", true, true, "loop48k_stereo.ogg"},
+                                           PrefetchCase{"music_44k_looping", true, true, "loop44k_mono.ogg"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- pitch and rate ------------------------------------------------------
 
 struct PitchCase {
@@ -344,9 +397,36 @@
 
 class MixerBroken : public ::testing::TestWithParam<BrokenCase> {};
 
-TEST_P(MixerBroken, IsReportedOnceWithItsPathAndPlaysNothing) {
-    const BrokenCase& c = GetParam();
-    std::string path = "Sound/Se/NoSuch.ogg";
+// Collects the errors logged while it lives, then puts the previous sink back, also when a failed
+// ASSERT leaves the test early. Declared before the Fixture, it outlives the context's worker;
+// prefetches run on that thread, hence the mutex.
+class ErrorLog {
+public:
+    ErrorLog() {
+        engine::log::resetOnce();
+        previous_ = engine::log::setSink([this](engine::log::Level level, const std::string&, const std::string& m) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (level == engine::log::Level::Error) errors_.push_back(m);
+        });
+    }
+    ~ErrorLog() { engine::log::setSink(previous_); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    std::vector<std::string> errors() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return errors_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> errors_;
+    engine::log::Sink previous_;
+};
+
+// Makes the case's file and leaves its path in `path`; returns void because ASSERT needs that.
+void makeBroken(const BrokenCase& c, std::string& path) {
+    path = "Sound/Se/NoSuch.ogg";
     if (c.damage) {
         engine::audio::FileBytes bytes;
         std::string why;
@@ -359,11 +439,20 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     std::streamsize(bytes.size()));
     }
-    engine::log::resetOnce();
-    std::vector<std::string> errors;
-    auto previous = engine::log::setSink([&](engine::log::Level level, const std::string&, const std::string& m) {
-        if (level == engine::log::Level::Error) errors.push_back(m);
-    });
+}
+
+void expectOneReport(const ErrorLog& errorLog, const std::string& path, const BrokenCase& c) {
+    const std::vector<std::string> errors = errorLog.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
+}
+
+TEST_P(MixerBroken, IsReportedOnceWithItsPathAndPlaysNothing) {
+    const BrokenCase& c = GetParam();
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(makeBroken(c, path));
+    ErrorLog errorLog;
     Fixture f;
     // Five requests for the same path follow, two of them for music, yet one error is expected in
     // total.
@@ -382,16 +471,40 @@
     EXPECT_FALSE(f.mixer.isMusicPlaying());
     EXPECT_TRUE(silent(pull(f.mixer, 2000)));
     f.mixer.stopMusic(true);
-    // Put back ahead of the ASSERT below: a failed ASSERT returns at once and would leave the log
-    // with a sink that refers to the dead errors vector.
-    engine::log::setSink(previous);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
+    expectOneReport(errorLog, path, c);
+}
+
+TEST_P(MixerBroken, IsReportedByThePlayAndNotByThePrefetch) {
+    const BrokenCase& c = GetParam();
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(makeBroken(c, path));
+    ErrorLog errorLog;
+    Fixture f;
+    f.mixer.prefetchEffect(path);
+    f.mixer.prefetchMusic(path);
+    EXPECT_TRUE(silent(pull(f.mixer, 2000)));
+    EXPECT_TRUE(errorLog.errors().empty());
+    f.mixer.playEffect(path, false, 1.0f, 0.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(errorLog, path, c));
+    // The same path as music is no second report.
+    f.mixer.playMusic(path, true);
+    EXPECT_FALSE(f.mixer.isMusicPlaying());
+    EXPECT_TRUE(silent(pull(f.mixer, 2000)));
+    EXPECT_EQ(errorLog.errors().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MixerBroken, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mixer, PrefetchingABrokenPieceLeavesTheOneBeforePlaying) {
+    Fixture f;
+    f.mixer.playMusic("loop48k_stereo.ogg", true);
+    f.mixer.prefetchMusic("Sound/Bgm/NoSuch.ogg");
+    EXPECT_GT(peak(pull(f.mixer, 4000), 0, 2000), 0.45f);
+    EXPECT_TRUE(f.mixer.isMusicPlaying());
+    f.mixer.playMusic("Sound/Bgm/NoSuch.ogg", true);  // only the play stops it
+    EXPECT_FALSE(f.mixer.isMusicPlaying());
+}
 
 TEST(Mixer, ABrokenPieceStopsTheOneBefore) {
     Fixture f;
@@ -428,6 +541,8 @@
         if (i % 7 == 0) f.mixer.stopAllEffects();
         if (i % 5 == 0) f.mixer.stopEffect(id);
         if (i % 11 == 0) f.mixer.stopMusic(true);
+        // The next turn's piece, so its prefetch may still be running when playMusic asks for it.
+        if (i % 3 == 0) f.mixer.prefetchMusic(i % 2 ? "loop44k_mono.ogg" : "loop48k_stereo.ogg");
     }
     while (pulls < 20) std::this_thread::yield();
     stop = true;
